The ABI tests hold each listed function to its slot in the host's table, but not to the types it returns and takes. A value setter declared with too narrow a parameter would keep its slot and pass, although the VM would disagree about what the call passes. Six slots of `IPB_Value` are not listed at all. Please hold every function of `IPB_Value` and `IPB_Arguments`, and the session's class, group, method and call-info functions, to the host's types as well. Also pin the layout of `PBArrayInfo` and the width of a text unit.

The tables in this test compare two numbers per function: the slot that the host uses and the slot that `SlotOf` reads from the compiled member pointer. `SlotOf` sees only the position in the virtual table, so nothing about the function's result or parameters takes part in the comparison. The header that declares these interfaces says that a function's types reach the binary just as its slot does, so half of what matters goes unchecked.

A concrete case is `SetLongLong`. Suppose its parameter were declared as `pblong` instead of `pblonglong`. The function would still be the 41st entry, so the present row `V(SetLongLong, 40)` gives 40 on both sides and passes. On 32-bit x86 our call would pass one stack word where the host's function expects two, and because the callee pops the arguments, the stack pointer would be wrong after the call. With the type in the row, the comparison is between `PBXRESULT(pblong)` and `PBXRESULT(pblonglong)`, and the failure text reads "IPB_Value::SetLongLong is not PBXRESULT(pblonglong)".

The second weakness is that the value table has holes. It starts at slot 1 and skips 5, 19, 34, 36 and 43. For a single misplaced function this hardly matters, because its listed neighbours would shift too. It does matter for an exchange of two unlisted ones. If `SetPBString` and `SetArray` changed places, `SetString` would stay at 35 between them and `SetChar` at 33 before them, and the table would pass. With both listed, `SetPBString` compiles to 36 against an expected 34, and the test fails.

To read the types I use a function template, `HasTypes`, which deduces the result and the parameter list from the member pointer and compares them with an ordinary function type such as `PBXRESULT(pbint)`. The expected type then reads like the declaration without the name. I considered spelling out the full member pointer type in each row, but that repeats the class name many times and makes the rows hard to scan.

Deduction also keeps the calling convention out of the expected type. The parameter of `HasTypes` is a member pointer with the compiler's default convention, and the comparison itself is between two plain function types. A row therefore reads the same for a 32-bit Windows build and for Linux, and I need no conditional code in the tables.

A `static_assert` per function would also work, but it would stop the whole test file from compiling at the first mismatch. The existing style reports each wrong row by name and goes on, and that is more useful when a misread declaration affects several functions. So the outcome becomes a field of `Row`, and `ExpectSlots` checks it beside the slot. The expected type is kept as text as well, only for the failure message.

Rows without a type must stay possible, since most of the session table gives just a name and a slot. I give the two new fields of `Row` default values, an empty text and `true`, so `S(AddGlobalRef, 10)` still compiles and still checks precisely its slot. The typed session rows use a separate macro, `ST`, which makes it plain at the row which kind of check applies. These are the five functions from `GetClass` to `FreeCallInfo` that start the table, the ones that find a class, a group and a method and set up a call.

For `IPB_Value` I write the table out in full, from 0 to 45, and for `IPB_Arguments` I turn the two separate slot expectations into a table of the same form. Both checks on `GetCount` and `GetAt` remain, with the slots 0 and 1, and gain the types `pbint()` and `IPB_Value*(pbint)`. That lets `ExpectSlots` treat all three interfaces alike.

A full table is only worth something if it stays full. `ExpectEverySlotNamed` therefore requires that row k names slot k and that the number of rows equals the number of slots. That number comes from `ValueAndOneMore` and `ArgumentsAndOneMore`, whose first added function takes the slot after the base's last, so I do not write 46 and 2 a second time. If somebody deleted the row for slot 19, the count would be 45 instead of 46, and the row at index 19 would name slot 20. Today such a deletion would go unnoticed.

The type comparison has one limit that I want stated next to the template. A typedef is not a type of its own, so `pbuint` and `pbchar` are both `uint16_t`, and a mix-up between them cannot be seen by `HasTypes`. That is harmless for the binary, since both are passed in the same way. I still write the name that the declaration uses in each row, because it tells the reader what is meant.

The opposite danger is more serious. If two handle types became the same C++ type, say both `void*`, then `GetDate` returning a `pbtime` would match its row. The present size test would not object, as it looks only at `pbobject` among the handles and only at its size. It also cannot tell `pblong` from `pbreal`, because both are 4 bytes and count as signed. I add `AllDistinct` over the number types and the handles, which is what makes the new rows trustworthy. `pbboolean` and `PBXRESULT` must stay out of that list, because they share their types with `pbint` and `pblong`.

`LPCTSTR` needs a similar supplement. The size test holds the pointer to `sizeof(void*)`, which is true whatever it points to, and the `SetString` row compares the typedef with itself in effect. The width of `pbtchar` is what decides how text is read, so I expect 2 bytes when `MOONBRIDGE_UNICODE` is defined and 1 otherwise. I leave its signedness alone, since that of `char` depends on the compiler.

With `GetArray` and `SetArray` now in the table, the struct that describes an array belongs here too. `PBCallInfo` already has its offsets checked, while `PBArrayInfo` has none. Its offsets are 0, 4, 8, 10 and 12 with 4-byte pointers and 0, 8, 16, 18 and 20 with 8-byte ones, so I express them through `sizeof(void*)`, plus 2 and 4 for the last two fields. In `ArrayBound` the upper bound comes first, against the usual order. Both members have the same type, so exchanging them would compile silently and turn an array of 1 to 10 into one of 10 to 1; only an offset check catches that.

No expectation depends on running the VM, and all the expected types and offsets follow from the declarations as they stand, so the tests should pass straight away. It is still worth building them in both text modes and with 32-bit pointers, because those are the builds where the `pbtchar` width and the `PBArrayInfo` offsets take their other values. The comment at the top of the test also has to mention the types, or it would describe less than the tests hold.

@@ -1,7 +1,9 @@
 // The compiled layout of the host interfaces, held against the host's own table: the slot of
-// every function moonbridge calls, each interface's number of slots, and the sizes of the types
-// and structs that cross the boundary. A slot out of place means the real VM would run another
-// function than the one the code names.
+// every function moonbridge calls, the types that the functions of a value, of an argument list
+// and of the session's lookup and call setup return and take, each interface's number of slots,
+// and the sizes of the types and structs that cross the boundary. A slot out of place means the
+// real VM would run another function than the one the code names; a wrong type, that the two
+// sides disagree about what a call passes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,18 +27,47 @@
   return static_cast<int>((words[0] - 1) / sizeof(void*));
 }
 
+// Whether a member function returns and takes exactly the types of Expected, which is written as
+// a plain function type: PBXRESULT(pbint). Two names of one C++ type, such as pbuint and pbchar,
+// count as the same.
+template <class Expected, class C, class R, class... Args>
+constexpr bool HasTypes(R (C::*)(Args...)) {
+  return std::is_same_v<R(Args...), Expected>;
+}
+
+// Whether no two of the types are the same C++ type.
+template <class First, class... Rest>
+constexpr bool AllDistinct() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>();
+  }
+}
+
 struct Row {
   const char* name;
   int slot;      // the host's
   int compiled;  // ours
+  const char* types = "";  // the host's result and parameter types, where the row gives them
+  bool sameTypes = true;   // ours are the same
 };
 
 #define S(name, slot) {#name, slot, SlotOf(&IPB_Session::name)}
-#define V(name, slot) {#name, slot, SlotOf(&IPB_Value::name)}
-
-// Every slot that moonbridge calls.
+#define ST(name, slot, type) \
+  {#name, slot, SlotOf(&IPB_Session::name), #type, HasTypes<type>(&IPB_Session::name)}
+#define V(name, slot, type) \
+  {#name, slot, SlotOf(&IPB_Value::name), #type, HasTypes<type>(&IPB_Value::name)}
+#define A(name, slot, type) \
+  {#name, slot, SlotOf(&IPB_Arguments::name), #type, HasTypes<type>(&IPB_Arguments::name)}
+
+// Every slot that moonbridge calls. The ST rows hold the function's types as well.
 const Row kSessionSlots[] = {
-    S(GetClass, 1), S(GetSystemGroup, 2), S(GetMethodID, 3), S(InitCallInfo, 6), S(FreeCallInfo, 7),
+    ST(GetClass, 1, pbclass(pbobject)),
+    ST(GetSystemGroup, 2, pbgroup()),
+    ST(GetMethodID, 3, pbmethodID(pbclass, LPCTSTR, PBRoutineType, LPCTSTR, pbboolean)),
+    ST(InitCallInfo, 6, PBXRESULT(pbclass, pbmethodID, PBCallInfo*)),
+    ST(FreeCallInfo, 7, void(PBCallInfo*)),
     S(AddGlobalRef, 10), S(RemoveGlobalRef, 11), S(InvokeClassFunction, 32),
     S(InvokeObjectFunction, 33), S(TriggerEvent, 34), S(FindGroup, 40), S(FindClass, 41),
     S(NewObject, 47), S(GetFieldID, 48), S(GetFieldType, 49), S(SetFieldToNull, 53),
@@ -82,23 +113,49 @@
     S(SetByteSharedVar, 275), S(GetByteGlobalVar, 276), S(SetByteGlobalVar, 277)
 };
 
+// Every slot of a value and of an argument list, called or not, in the order of the table.
 const Row kValueSlots[] = {
-    V(GetType, 1), V(IsArray, 2), V(IsObject, 3), V(IsEnum, 4), V(IsNull, 6), V(SetToNull, 7),
-    V(GetInt, 8), V(GetUint, 9), V(GetBool, 10), V(GetLong, 11), V(GetUlong, 12), V(GetReal, 13),
-    V(GetDouble, 14), V(GetDecimal, 15), V(GetChar, 16), V(GetString, 17), V(GetObject, 18),
-    V(GetTime, 20), V(GetDate, 21), V(GetDateTime, 22), V(GetLongLong, 23), V(GetBlob, 24),
-    V(SetInt, 25), V(SetUint, 26), V(SetBool, 27), V(SetLong, 28), V(SetUlong, 29), V(SetReal, 30),
-    V(SetDouble, 31), V(SetDecimal, 32), V(SetChar, 33), V(SetString, 35), V(SetTime, 37),
-    V(SetDate, 38), V(SetDateTime, 39), V(SetLongLong, 40), V(SetBlob, 41), V(SetObject, 42),
-    V(GetByte, 44), V(SetByte, 45)
+    V(GetClass, 0, pbclass()), V(GetType, 1, pbuint()), V(IsArray, 2, pbboolean()),
+    V(IsObject, 3, pbboolean()), V(IsEnum, 4, pbboolean()), V(IsByRef, 5, pbboolean()),
+    V(IsNull, 6, pbboolean()), V(SetToNull, 7, PBXRESULT()), V(GetInt, 8, pbint()),
+    V(GetUint, 9, pbuint()), V(GetBool, 10, pbboolean()), V(GetLong, 11, pblong()),
+    V(GetUlong, 12, pbulong()), V(GetReal, 13, pbreal()), V(GetDouble, 14, pbdouble()),
+    V(GetDecimal, 15, pbdec()), V(GetChar, 16, pbchar()), V(GetString, 17, pbstring()),
+    V(GetObject, 18, pbobject()), V(GetArray, 19, pbarray()), V(GetTime, 20, pbtime()),
+    V(GetDate, 21, pbdate()), V(GetDateTime, 22, pbdatetime()), V(GetLongLong, 23, pblonglong()),
+    V(GetBlob, 24, pbblob()), V(SetInt, 25, PBXRESULT(pbint)), V(SetUint, 26, PBXRESULT(pbuint)),
+    V(SetBool, 27, PBXRESULT(pbboolean)), V(SetLong, 28, PBXRESULT(pblong)),
+    V(SetUlong, 29, PBXRESULT(pbulong)), V(SetReal, 30, PBXRESULT(pbreal)),
+    V(SetDouble, 31, PBXRESULT(pbdouble)), V(SetDecimal, 32, PBXRESULT(pbdec)),
+    V(SetChar, 33, PBXRESULT(pbchar)), V(SetPBString, 34, PBXRESULT(pbstring)),
+    V(SetString, 35, PBXRESULT(LPCTSTR)), V(SetArray, 36, PBXRESULT(pbarray)),
+    V(SetTime, 37, PBXRESULT(pbtime)), V(SetDate, 38, PBXRESULT(pbdate)),
+    V(SetDateTime, 39, PBXRESULT(pbdatetime)), V(SetLongLong, 40, PBXRESULT(pblonglong)),
+    V(SetBlob, 41, PBXRESULT(pbblob)), V(SetObject, 42, PBXRESULT(pbobject)),
+    V(IsReadOnly, 43, pbboolean()), V(GetByte, 44, pbbyte()), V(SetByte, 45, PBXRESULT(pbbyte))
+};
+
+const Row kArgumentSlots[] = {
+    A(GetCount, 0, pbint()), A(GetAt, 1, IPB_Value*(pbint))
 };
 
 #undef S
+#undef ST
 #undef V
+#undef A
 
 void ExpectSlots(const char* iface, const Row* rows, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(rows[k].compiled, rows[k].slot) << iface << "::" << rows[k].name;
+    EXPECT_TRUE(rows[k].sameTypes) << iface << "::" << rows[k].name << " is not " << rows[k].types;
+  }
+}
+
+// Holds a table to naming each of an interface's slots once: row k is slot k.
+void ExpectEverySlotNamed(const char* iface, const Row* rows, std::size_t count, int slots) {
+  EXPECT_EQ(static_cast<int>(count), slots) << iface;
   for (std::size_t k = 0; k < count; ++k)
-    EXPECT_EQ(rows[k].compiled, rows[k].slot) << iface << "::" << rows[k].name;
+    EXPECT_EQ(rows[k].slot, static_cast<int>(k)) << iface << "::" << rows[k].name;
 }
 
 // The first virtual function a derived interface adds takes the slot after its base's last:
@@ -121,8 +178,7 @@
 TEST(Abi, EverySlotMoonbridgeCallsIsTheHostsSlot) {
   ExpectSlots("IPB_Session", kSessionSlots, std::size(kSessionSlots));
   ExpectSlots("IPB_Value", kValueSlots, std::size(kValueSlots));
-  EXPECT_EQ(SlotOf(&IPB_Arguments::GetCount), 0);
-  EXPECT_EQ(SlotOf(&IPB_Arguments::GetAt), 1);
+  ExpectSlots("IPB_Arguments", kArgumentSlots, std::size(kArgumentSlots));
   EXPECT_EQ(SlotOf(&IPBX_UserObject::Invoke), 0);
   EXPECT_EQ(SlotOf(&IPBX_UserObject::Destroy), 1);
   EXPECT_EQ(SlotOf(&IPBX_NonVisualObject::Invoke), 0);
@@ -141,6 +197,13 @@
   EXPECT_EQ(sizeof(IPB_Session), sizeof(void*));
   EXPECT_EQ(sizeof(IPB_Value), sizeof(void*));
   EXPECT_EQ(sizeof(IPBX_NonVisualObject), sizeof(void*));
+}
+
+TEST(Abi, TheValueAndArgumentTablesNameEverySlot) {
+  ExpectEverySlotNamed("IPB_Value", kValueSlots, std::size(kValueSlots),
+                       SlotOf(&ValueAndOneMore::Next));
+  ExpectEverySlotNamed("IPB_Arguments", kArgumentSlots, std::size(kArgumentSlots),
+                       SlotOf(&ArgumentsAndOneMore::Next));
 }
 
 TEST(Abi, TypesHaveTheHostsSizesAndSigns) {
@@ -166,6 +229,16 @@
   EXPECT_EQ(sizeof(PBRoutineType), sizeof(int));
   EXPECT_EQ(sizeof(pbobject), sizeof(void*));
   EXPECT_EQ(sizeof(LPCTSTR), sizeof(void*));
+  // One unit of the interface's text: UTF-16 in Unicode mode, a byte in ANSI mode.
+#if defined(MOONBRIDGE_UNICODE)
+  EXPECT_EQ(sizeof(pbtchar), 2u);
+#else
+  EXPECT_EQ(sizeof(pbtchar), 1u);
+#endif
+  // Were two of these one C++ type, the tables' type checks could not tell them apart.
+  EXPECT_TRUE((AllDistinct<pbint, pbuint, pblong, pbulong, pblonglong, pbbyte, pbreal, pbdouble,
+                           pbobject, pbclass, pbgroup, pbstring, pbarray, pbdec, pbdate, pbtime,
+                           pbdatetime, pbblob>()));
 }
 
 TEST(Abi, CallInformationIsThreePointersInTheHostsOrder) {
@@ -173,6 +246,22 @@
   EXPECT_EQ(offsetof(PBCallInfo, pArgs), 0u);
   EXPECT_EQ(offsetof(PBCallInfo, returnValue), sizeof(void*));
   EXPECT_EQ(offsetof(PBCallInfo, returnClass), 2 * sizeof(void*));
+}
+
+TEST(Abi, ArrayInformationHasTheHostsOffsets) {
+  // 0, 4, 8, 10 and 12 on x86; 0, 8, 16, 18 and 20 on x64, where itemGroup is aligned to 8.
+  EXPECT_EQ(offsetof(PBArrayInfo, arrayType), 0u);
+  EXPECT_EQ(offsetof(PBArrayInfo, itemGroup), sizeof(void*));
+  EXPECT_EQ(offsetof(PBArrayInfo, valueType), 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(PBArrayInfo, numDimensions), 2 * sizeof(void*) + 2);
+  EXPECT_EQ(offsetof(PBArrayInfo, bounds), 2 * sizeof(void*) + 4);
+  // Each dimension takes 8 bytes, its upper bound first.
+  EXPECT_EQ(sizeof(PBArrayInfo::ArrayBound), 8u);
+  EXPECT_EQ(offsetof(PBArrayInfo::ArrayBound, upperBound), 0u);
+  EXPECT_EQ(offsetof(PBArrayInfo::ArrayBound, lowerBound), 4u);
+  EXPECT_EQ(sizeof(PBArrayInfo::ArrayType), sizeof(int));
+  EXPECT_EQ(PBArrayInfo::BoundedArray, 0);
+  EXPECT_EQ(PBArrayInfo::UnboundedArray, 1);
 }
 
 TEST(Abi, ConstantsHaveTheHostsValues) {
